Releasing a handler from the run loop can run its destructor, and a destructor that unregisters the handler then reaches the handler list while entries are still being taken out of it. Make such destructors safe, both when unregistered handlers are dropped and when the run loop itself is destroyed, so that plug-in editors close without corrupting memory.

`eraseDead` drops entries whose `live` flag is false with `std::remove_if` and `entries.erase`, and the destructor of `IdleRunLoop` calls `clear()` on `events` and `timers`. Entries hold their handler through a counted pointer, so both operations can release the last reference and run plug-in code in the middle of a vector operation. Handlers commonly unregister themselves in their destructor as a precaution. That call probably comes back into `eraseDead` on the same vector, which is undefined behaviour.

Take a `timers` list with A dead and B live, where the list holds the last reference to A. Today `std::remove_if` assigns B over A, so A is destroyed during that assignment, and an unregister call from A's destructor works on a half-shifted vector. With a single dead entry, `erase` destroys A while the vector may still count it, so a nested `eraseDead` can find the same entry and release it twice. After the change, the dead entry for A is first copied into a local vector. The erase then leaves only B and cannot drop A's last reference. A goes when the local vector is destroyed on return, and a nested call finds a consistent list with B in it.

I considered a flag that makes nested calls return early, as a pump depth would, but `markDead` would still walk a vector that is being modified. Holding the dead entries a little longer removes the cause. The cost is one extra reference per dead entry, and nothing is allocated when no entry is dead. For the destructor I swap each list into a local vector, so the member is already empty when its handlers are released. I do this for `events` first and then for `timers`, which keeps the present release order and leaves the timers registered while the event handlers go.

A test should register a handler whose destructor unregisters it, give up the outside reference, and then unregister it, expecting exactly one destruction and a live neighbour that stays registered. A second test should destroy the run loop while such handlers are still registered, in both lists. A destructor that unregisters another handler of the same list during that teardown finds no entry for it, which is harmless because that handler is about to be released anyway.

@@ -26,8 +26,24 @@
 }
 
 template <typename Entry>
+void releaseAll(std::vector<Entry>& entries)
+{
+    // The list is empty before the first handler goes, see eraseDead.
+    std::vector<Entry> released;
+    released.swap(entries);
+}
+
+template <typename Entry>
 void eraseDead(std::vector<Entry>& entries)
 {
+    // Releasing a handler can run its destructor, which may unregister and so
+    // come back to this list. The copies keep the handlers until it is in order.
+    std::vector<Entry> dead;
+    for (const auto& entry : entries)
+    {
+        if (!entry.live)
+            dead.push_back(entry);
+    }
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.live; }),
                   entries.end());
 }
@@ -36,8 +52,8 @@
 
 IdleRunLoop::~IdleRunLoop()
 {
-    events.clear();
-    timers.clear();
+    releaseAll(events);
+    releaseAll(timers);
 }
 
 tresult PLUGIN_API IdleRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
